The fixture that builds the legacy INI text splices each row's numbers and line breaks into long string literals, so the keys of a row and their values are hard to read or change safely. Make every numbered key readable as key, number and value, with the generated text byte for byte the same.

Every row loop builds its lines by gluing fragments around `QByteArray::number(i)`. Because each key needs the row number between its name and its value, the literals begin with the end of one line and finish with the start of the next, as in `"=C\nsubgrupo"` or `"=2\nadquisicionpts"`. The format `key<n>=value` plus a line break is thus repeated by hand for every key. A forgotten `\n` or a misplaced `=` would still compile and would silently merge two keys, and the import benchmark would then probably measure a different file.

I put that format in one local lambda, `linea`, which takes the key, the number and the value and returns the complete line. A lambda is enough because only these loops need it. I considered a helper that also writes the row count and runs the loop, but the `categoria` rows start at 0 while the others start at 1, so it would need a start index and a callback per table, which is more machinery than the repetition justifies. The count lines and the loop bounds therefore stay as they are.

The output must not move by a byte. For `i` = 10 in the groups loop, the present expression gives `grupo10=C` and `subgrupo10=1.Subgrupo`, each followed by a line break, and the two `linea` calls give the same two lines in the same order. For `i` = 3 in the yearly loop, both forms give `6bano3=2018`, `admonpts3=1.000` and `otraspts3=500`. The one delicate value is `importec`, which is empty: passing `""` still yields `importec1=` and a line break for row 1, so the key remains present without a value.

In the experience loop `n` is still needed, because the row number also appears inside the values of `denomi` and `cert`. I declare the return type of `linea` as `QByteArray`, so the lambda always hands back a finished value whatever type the concatenation has. It creates a few more temporaries per row, which is acceptable for building a fixture. A useful check would compare the whole text before and after for a small number of experience rows, including the row-0 `categoria` key and the empty `importec` value.

@@ -66,30 +66,34 @@
                    "[checkbox]\nC3pts1=1\nC6apts=1\nC6apts1=1\nCsoli1=1\n"
                    "[memo]\nMobjsocial0=2\nMobjsocial1=OBRAS\nMobjsocial2=Y SERVICIOS\n"
                    "[combo]\nAB=1\nbtvia=6\n[altres]\norgano=1\ngrupos=72\n";
+    // The line of a numbered key: "clave<n>=valor".
+    const auto linea = [](const char *clave, int n, const QByteArray &valor) -> QByteArray {
+        return clave + QByteArray::number(n) + "=" + valor + "\n";
+    };
     for (int i = 1; i <= 72; ++i)
-        t += "grupo" + QByteArray::number(i) + "=C\nsubgrupo" + QByteArray::number(i) + "=" + QByteArray::number(i % 9)
-            + ".Subgrupo\n";
+        t += linea("grupo", i, "C") + linea("subgrupo", i, QByteArray::number(i % 9) + ".Subgrupo");
     t += "escrituras=26\n";
     for (int i = 1; i <= 26; ++i)
-        t += "escritura" + QByteArray::number(i) + "=Escritura\ninscripcion" + QByteArray::number(i) + "=01/01/2000\n";
+        t += linea("escritura", i, "Escritura") + linea("inscripcion", i, "01/01/2000");
     t += "padmin=15\n";
     for (int i = 0; i < 15; ++i)
-        t += "categoria" + QByteArray::number(i) + "=Oficial\n";
+        t += linea("categoria", i, "Oficial");
     t += "maquinaria=100\n";
     for (int i = 1; i <= 100; ++i)
-        t += "tipo" + QByteArray::number(i) + "=Grua\nunidades" + QByteArray::number(i) + "=2\nadquisicionpts"
-            + QByteArray::number(i) + "=1.500\nactualpts" + QByteArray::number(i) + "=700\n";
+        t += linea("tipo", i, "Grua") + linea("unidades", i, "2") + linea("adquisicionpts", i, "1.500")
+            + linea("actualpts", i, "700");
     t += "experiencia=" + QByteArray::number(experiencia) + "\n";
     for (int i = 1; i <= experiencia; ++i) {
         const QByteArray n = QByteArray::number(i);
-        t += "6agrupo" + n + "=C\n6asubgrupo" + n + "=" + QByteArray::number(i % 9) + "\ndenomi" + n + "=Obra numero "
-            + n + "\ncontratante" + n + "=Ayuntamiento\ncontrato" + n + "=1.500.000\ncert" + n + "=C-" + n
-            + "\nimportea" + n + "=100.000\nimporteb" + n + "=200.000\nimportec" + n + "=\n";
+        t += linea("6agrupo", i, "C") + linea("6asubgrupo", i, QByteArray::number(i % 9))
+            + linea("denomi", i, "Obra numero " + n) + linea("contratante", i, "Ayuntamiento")
+            + linea("contrato", i, "1.500.000") + linea("cert", i, "C-" + n) + linea("importea", i, "100.000")
+            + linea("importeb", i, "200.000") + linea("importec", i, "");
     }
     t += "anual=5\n";
     for (int i = 1; i <= 5; ++i)
-        t += "6bano" + QByteArray::number(i) + "=" + QByteArray::number(2015 + i) + "\nadmonpts" + QByteArray::number(i)
-            + "=1.000\notraspts" + QByteArray::number(i) + "=500\n";
+        t += linea("6bano", i, QByteArray::number(2015 + i)) + linea("admonpts", i, "1.000")
+            + linea("otraspts", i, "500");
     return t;
 }
 
